Building a fit series for a sample does the same work twice. For every complete reference temperature, the mean temperature and the property value come from two separate evaluations of the same measurement point, although they are only useful as a pair. An unknown value selector is also noticed only after the sample's temperatures have been gone through. Rework how the series is built so that each point is evaluated once and yields its pair or nothing, and an unknown selector is refused up front. Fit results, return values and the handling of unusable points must stay as they are.

FitValue walks the reference temperatures of the store and, for each one, calls PointTavr and then PointValue. Both go through Evaluate, which fetches the point with GetPoint, asks IsComplete and constructs a CCalcCore. A complete point is therefore fetched twice, checked twice and given two calculators, only for the two resulting doubles to be pushed into x and y side by side. The cost per point is small, but the shape is wrong: what the fit needs is one pair per point, while the code assembles it from two independent calls.

The cause is that Evaluate can only deliver a double. Its signature has a double& output, so anything that wants two numbers from one point has to call it twice. Everything else in it is already what a series needs: the null check on the store, the completeness check, the catch of ECalcError, and the rule that the output is written only on success. I want to keep that logic in one place and widen only the type of the result.

So I make the result type a template parameter next to Compute. PointTavr and PointValue still pass a double& and the type is deduced as double, so their calls need no change. For the series I add a small struct, _sSeriesPoint, holding the mean temperature and the value, and a lambda that builds it from one CCalcCore. The assignment happens only after the lambda has returned, so a throw from either GetTavr or GetValue leaves the pair unwritten and makes Evaluate return false. That gives the both-or-nothing behaviour that the && in the present loop provides.

The alternative would be to open the calculator directly in the FitValue loop, with its own completeness check and its own try block. That also halves the lookups, but it creates a second copy of the rules for what counts as a usable point, and the two copies could drift apart. Caching calculators between calls is no better, because CCalcData reads a store that it does not own and would have to know when that store changes.

Collecting the pairs becomes a file-local function, CollectSeries, which returns the two columns in an _sSeries. FitValue then reads as its contract: collect the series, return false when it is empty, otherwise fit with the polynomial's own degree and return true. The result of poly.Fit stays ignored, as it is today. A true return means that the polynomial holds the points, and callers check IsFitted() before drawing a curve.

The selector needs care. Today FitValue has no check of its own and relies on the one in PointValue, which rejects anything below 0 or at or above CalcValueCount. Once the series calls GetValue directly, that protection is gone, and GetValue answers 0.0 for an unknown selector instead of throwing. Without a check, a bad selector would produce a series of zeros and a true return. I therefore move the range test into IsCalcValue and use it in both PointValue and CollectSeries, so the two agree on the bounds.

Take a sample with three temperatures: the first point is complete and computes, the second is incomplete, and the third is complete but its value raises ECalcError. Today the first and third points are each looked up twice and the second once, because the && stops after PointTavr fails. That makes five lookups and four calculators, and one pair reaches the fit. With the new code there are three lookups and two calculators, and the same single pair reaches the fit. FitValue returns true in both cases.

Now take a selector of 6 on a sample with three complete points whose mean temperatures can be computed. CalcValueCount is 6, so 6 is the first value out of range. The present loop computes three mean temperatures, PointValue refuses three times, x stays empty and FitValue returns false. The new code sees the bad selector before it looks at any point, returns an empty series, and FitValue again returns false with the polynomial untouched. A selector of -1 behaves the same way.

The other edges keep their outcome. A null store gives an empty series and so false. A store without temperatures never enters the loop, and the result is false as well. The pairs stay in store order, and within a point the mean temperature is still computed before the value, since the elements of a braced initialiser are evaluated left to right. I keep the reservation for the full number of temperatures, so the vectors do not grow during the walk.

No caller has to change: cmdfit.cpp and ureportdata.cpp use FitValue with the signature it already has, and the new names stay in the unnamed namespace. A test should pin down the mixed sample above, checking that GetCount() is 1 and that GetX and GetY match PointTavr and PointValue for the first temperature. A second one should call FitValue with selectors -1 and 6 on complete points, and expect false and a polynomial that still holds its earlier points. That second test guards the one place where this rework could silently go wrong.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// The value of one complete point, or false when the point is not complete or the value cannot be
-// computed; the output is written only on success.
-template <typename Compute>
-bool Evaluate(const CMeasrueData* data, std::size_t sample, std::size_t tempIndex, double& value,
+// One pair of a result series: the mean temperature of a point and the value computed from it.
+struct _sSeriesPoint {
+    double dTavr = 0.0;
+    double dValue = 0.0;
+};
+
+// What compute makes of one complete point (a number or a pair), or false when the point is not
+// complete or the result cannot be computed; the output is written only on success.
+template <typename Result, typename Compute>
+bool Evaluate(const CMeasrueData* data, std::size_t sample, std::size_t tempIndex, Result& result,
               Compute compute) {
     if (data == nullptr)
         return false;
@@ -17,11 +23,44 @@
     if (!point.IsComplete())
         return false;
     try {
-        value = compute(CCalcCore(&point));
+        result = compute(CCalcCore(&point));
         return true;
     } catch (const ECalcError&) {
         return false;
     }
+}
+
+// The calculator answers 0.0 for a selector it does not know, which must not pass for a result.
+bool IsCalcValue(TCalcValue which) {
+    return which >= 0 && which < CalcValueCount;
+}
+
+// A result series as the two columns a fit takes; equal indices belong to the same point.
+struct _sSeries {
+    std::vector<double> Tavr;
+    std::vector<double> Value;
+};
+
+// The series of one sample in store order, which is the order the operator added the temperatures;
+// the fit does not care. Incomplete points and points whose pair cannot be computed are left out.
+// Empty without a store and for an unknown selector.
+_sSeries CollectSeries(const CMeasrueData* data, TCalcValue which, std::size_t sample) {
+    _sSeries series;
+    if (data == nullptr || !IsCalcValue(which))
+        return series;
+    const std::size_t n = data->GetTemperatureCount();
+    series.Tavr.reserve(n);
+    series.Value.reserve(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        _sSeriesPoint pair;
+        if (Evaluate(data, sample, t, pair, [which](const CCalcCore& core) {
+                return _sSeriesPoint{core.GetTavr(), core.GetValue(which)};
+            })) {
+            series.Tavr.push_back(pair.dTavr);
+            series.Value.push_back(pair.dValue);
+        }
+    }
+    return series;
 }
 
 } // namespace
@@ -31,7 +70,7 @@
 }
 
 bool CCalcData::PointValue(TCalcValue which, std::size_t sample, std::size_t tempIndex, double& value) const {
-    if (which < 0 || which >= CalcValueCount)
+    if (!IsCalcValue(which))
         return false;
     return Evaluate(pData, sample, tempIndex, value,
                     [which](const CCalcCore& core) { return core.GetValue(which); });
@@ -57,26 +96,10 @@
 }
 
 bool CCalcData::FitValue(TCalcValue which, std::size_t sample, CCalcPolinom& poly) const {
-    if (pData == nullptr)
+    const _sSeries series = CollectSeries(pData, which, sample);
+    if (series.Tavr.empty())
         return false;
-    const std::size_t n = pData->GetTemperatureCount();
-    std::vector<double> x;
-    std::vector<double> y;
-    x.reserve(n);
-    y.reserve(n);
-    // Store order, which is the order the operator added the temperatures; the fit does not care.
-    // Incomplete points and values that cannot be computed give false and are left out.
-    for (std::size_t t = 0; t < n; ++t) {
-        double tavr = 0.0;
-        double value = 0.0;
-        if (PointTavr(sample, t, tavr) && PointValue(which, sample, t, value)) {
-            x.push_back(tavr);
-            y.push_back(value);
-        }
-    }
-    if (x.empty())
-        return false;
-    poly.Fit(poly.GetDegree(), x, y);
+    poly.Fit(poly.GetDegree(), series.Tavr, series.Value);
     return true;
 }
 
